The batch hook tests write the folder listing by hand, apart from the files they create. In the main test, a file that should stay unchanged can drop out of the listing, and the test still passes without the hook ever seeing it. That test also checks the status line only for the last batch file examined, so nothing shows which of the others were looked into.

Please make the listings passed to whole-folder runs in these tests follow from the files in the folder. Also check each file of the main table alone: its bytes, whether it is examined, and no beep.

The main test, `AppendsTheCallOnceToBatchFilesThatLackIt`, keeps two descriptions of one folder. The `files` table gives each file's bytes before and after the hook. The `listing` vector repeats the same names, split into name and extension, as a chain of `listingLine` calls. Nothing ties the two together, so they agree only as long as whoever edits one remembers the other.

The disagreement matters because of which files are in the table. Five of the ten rows have the same text before and after: `HOOKED.BAT`, `MENTION.BAT`, `Z-Z.BAT`, `Z-ZED.BAT` and `NOTES.TXT`. For those rows, "the hook saw the file and left it alone" and "the hook never heard of the file" give the same bytes, and the loop over `files` compares only bytes.

Take `HOOKED.BAT`, whose text is `@echo off` followed by a lower-case call. If `listingLine("HOOKED", "BAT")` were missing from the hand-written listing today, the file would keep its bytes, the comparison would succeed on both runs, and the final status check would still find `MENTION.BAT`. The row would then prove nothing about matching the call regardless of case, and the test would stay green.

The second weakness is the status line. The test reads row 25 once, after both runs, and expects the text for `MENTION.BAT`. That pins the last file examined, and it implies that the entries after it in the listing were passed over. It says nothing direct about the earlier files, because each new status text takes the place of the previous one.

For the first problem I want the listing to come from the folder itself. A helper, `folderListing`, walks the root of the test machine, turns each entry into a `listingLine` with its stem, its extension without the dot and its directory flag, sorts the lines and passes them to `listingOf`. The table row is then the only place where a file of the table has to be named for the listing, and a file that is written is listed.

I considered building the listing from the table rows instead. That would cover the main test, but not the folder `X.BAT`, nor the two other tests that pass a listing of several files and have no table. Reading the folder serves all three in the same way. It does depend on the host names already being upper-case 8.3 names, which holds for every file these tests write to the root, and I will say so in the comment on the helper.

The order needs care, because a directory iterator promises none and the status check depends on which batch file comes last. Sorting the finished lines gives the order the hand-written listing has: `AUTOEXEC`, `BEHIND`, `EMPTY`, `GO`, `HOOKED`, `MARK`, `MENTION`, `NOTES`, `TVX`, `X`, `Z-Z`, `Z-ZED`. The name column is padded with blanks, and a blank sorts before a letter, so `Z-Z` still comes before `Z-ZED`. The expectation about `MENTION.BAT` therefore stays valid.

One entry of the old listing has no file behind it: `TVX.TMP`. To keep it in the listing I write an empty file of that name into the folder, which is also closer to the real situation, since the hook works over the lines of a scratch listing with that name. I leave it out of the table on purpose. The table makes a claim about the bytes after the run, and this test has no business claiming anything about the scratch file.

For the second problem, the table gets a fourth field, `examined`, and moves out of the test body so that two tests can share it. Seven rows are true. `Z-Z.BAT`, `Z-ZED.BAT` and `NOTES.TXT` are false. Those three values follow from the present check: the three files come after `MENTION.BAT` in the listing, and yet the status line still names `MENTION.BAT` at the end.

The new test takes the rows one at a time, each on a fresh `TestMachine` holding just that file. It runs `hookBatchFiles` over the one-entry listing, then compares the bytes, the status line and the beep count. A fresh machine matters, because the files of the previous rows would otherwise still be in the folder and be listed too. `SCOPED_TRACE` puts the file name into any failure message.

Two rows show what this gives. For `HOOKED.BAT` the bytes stay as they were, as today, but row 25 must now also hold `-=[Checking .\HOOKED.BAT for Z-Z Command]=-`, so a hook that skipped the file would fail. For `Z-ZED.BAT` the bytes stay `echo` plus a line end, and the same text with its own name must be absent, so a hook that started to look into it would fail under that file's name.

I keep the whole-folder test next to the new one and do not replace it. It covers what single files cannot: going through many entries in one call, the folder named `X.BAT`, and the second run that must not append the call again. Since the status text is now needed in three places, with `.\` or `C:\GAMES\` in front of the name, a small `checkingStatus` function builds it from the DOS path, and the target directory test uses it as well.

The test with the deleted file also becomes more faithful. Today `GONE.BAT` never exists, and the listing only pretends that it did. With a listing read from the folder, the test has to write the file, take the listing and then remove the file, which is exactly the sequence its comment describes. I assert that the removal succeeded, so that the later expectation of a `File Not Readable` message cannot rest on a file that was still there. When the hook runs, the folder is in the same state as before, so the expected text and beep counts should not change.

The read-only test needs only its listing replaced. Making `LOCKED.BAT` read-only does not affect reading the folder, and the result is the same three entries in the same order. No existing expectation is dropped or loosened anywhere, and the only new include is `<algorithm>` for the sort. What remains to confirm is that a new test machine's root starts out empty. That is probably so, and any extra file that is not a batch file would only add an entry that the hook passes over.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,25 @@
     return lines;
 }
 
+// The listing of the drive's root folder as it stands now, with an entry for
+// every file and folder in it, in order of name (the tests give them 8.3
+// names in upper case).
+std::vector<std::string> folderListing(const TestMachine& m) {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(m.root())) {
+        std::string ext = entry.path().extension().string();
+        if (!ext.empty()) ext.erase(0, 1);  // the dot
+        entries.push_back(listingLine(entry.path().stem().string(), ext, entry.is_directory()));
+    }
+    std::sort(entries.begin(), entries.end());
+    return listingOf(entries);
+}
+
+// The status text for a batch file, by its DOS path, that is examined.
+std::string checkingStatus(const std::string& dosPath) {
+    return "-=[Checking " + dosPath + " for Z-Z Command]=-";
+}
+
 bool statusShown(const TestMachine& m, const std::string& text) {
     return m.rowText(25).find(text) != std::string::npos;
 }
@@ -45,40 +65,60 @@
 
 }  // namespace
 
+namespace {
+
+// A file of the folder: its bytes before and after the hook, and whether the
+// hook looks into it at all.
+struct HookCase {
+    std::string name, before, after;
+    bool examined;
+};
+
+const HookCase hookCases[] = {
+    {"AUTOEXEC.BAT", "ECHO HI\r\n", "ECHO HI\r\n\r\n" + hook, true},  // an empty line, then the call
+    {"GO.BAT", "CD GAMES", "CD GAMES\r\n" + hook, true},              // the line end completes the last line
+    {"HOOKED.BAT", "@echo off\r\nif exist z-z.bat z-z\r\n", "@echo off\r\nif exist z-z.bat z-z\r\n", true},
+    {"MENTION.BAT", "rem back to the Z-z menu", "rem back to the Z-z menu", true},
+    {"EMPTY.BAT", "", "\r\n" + hook, true},
+    {"Z-Z.BAT", "@echo off\r\n", "@echo off\r\n", false},  // the menu itself is not examined
+    {"Z-ZED.BAT", "echo\r\n", "echo\r\n", false},
+    {"NOTES.TXT", "text\r\n", "text\r\n", false},
+    {"MARK.BAT", "ECHO A\r\n\x1a", "ECHO A\r\n\r\n" + hook + "\x1a", true},  // DOS stops at the mark
+    // A call behind the mark is never run, so it does not count.
+    {"BEHIND.BAT", "ECHO B\r\n\x1a" + hook, "ECHO B\r\n\r\n" + hook + "\x1a" + hook, true},
+};
+
+}  // namespace
+
 TEST(BatchHook, AppendsTheCallOnceToBatchFilesThatLackIt) {
     TestMachine m;
-    struct File {
-        std::string name, before, after;
-    };
-    const File files[] = {
-        {"AUTOEXEC.BAT", "ECHO HI\r\n", "ECHO HI\r\n\r\n" + hook},  // an empty line, then the call
-        {"GO.BAT", "CD GAMES", "CD GAMES\r\n" + hook},              // the line end completes the last line
-        {"HOOKED.BAT", "@echo off\r\nif exist z-z.bat z-z\r\n", "@echo off\r\nif exist z-z.bat z-z\r\n"},
-        {"MENTION.BAT", "rem back to the Z-z menu", "rem back to the Z-z menu"},
-        {"EMPTY.BAT", "", "\r\n" + hook},
-        {"Z-Z.BAT", "@echo off\r\n", "@echo off\r\n"},            // the menu itself is not examined
-        {"Z-ZED.BAT", "echo\r\n", "echo\r\n"},
-        {"NOTES.TXT", "text\r\n", "text\r\n"},
-        {"MARK.BAT", "ECHO A\r\n\x1a", "ECHO A\r\n\r\n" + hook + "\x1a"},  // DOS stops at the mark
-        // A call behind the mark is never run, so it does not count.
-        {"BEHIND.BAT", "ECHO B\r\n\x1a" + hook, "ECHO B\r\n\r\n" + hook + "\x1a" + hook},
-    };
-    for (const auto& f : files) m.writeHostFile(f.name, f.before);
+    for (const auto& f : hookCases) m.writeHostFile(f.name, f.before);
+    m.writeHostFile("TVX.TMP", "");  // the scratch listing is listed too
     m.makeHostFolder("X.BAT");
-    const std::vector<std::string> listing =
-        listingOf({listingLine("AUTOEXEC", "BAT"), listingLine("BEHIND", "BAT"), listingLine("EMPTY", "BAT"),
-                   listingLine("GO", "BAT"), listingLine("HOOKED", "BAT"), listingLine("MARK", "BAT"),
-                   listingLine("MENTION", "BAT"), listingLine("NOTES", "TXT"), listingLine("TVX", "TMP"),
-                   listingLine("X", "BAT", true), listingLine("Z-Z", "BAT"), listingLine("Z-ZED", "BAT")});
+    const std::vector<std::string> listing = folderListing(m);
 
     for (int run = 1; run <= 2; ++run) {
         hookBatchFiles(m.state, listing);
-        for (const auto& f : files) EXPECT_EQ(m.readHostFile(f.name), f.after) << f.name << " run " << run;
+        for (const auto& f : hookCases) EXPECT_EQ(m.readHostFile(f.name), f.after) << f.name << " run " << run;
     }
     EXPECT_TRUE(std::filesystem::is_directory(m.root() / "X.BAT"));
     EXPECT_EQ(m.io.console.beepCount(), 0);
     // The last batch file examined was MENTION.BAT.
-    EXPECT_TRUE(statusShown(m, "-=[Checking .\\MENTION.BAT for Z-Z Command]=-")) << m.rowText(25);
+    EXPECT_TRUE(statusShown(m, checkingStatus(".\\MENTION.BAT"))) << m.rowText(25);
+}
+
+// Each file on a machine of its own, so that the status line can only tell
+// of that file.
+TEST(BatchHook, EachFileAloneIsExaminedOrPassedOver) {
+    for (const auto& f : hookCases) {
+        SCOPED_TRACE(f.name);
+        TestMachine m;
+        m.writeHostFile(f.name, f.before);
+        hookBatchFiles(m.state, folderListing(m));
+        EXPECT_EQ(m.readHostFile(f.name), f.after);
+        EXPECT_EQ(statusShown(m, checkingStatus(".\\" + f.name)), f.examined) << m.rowText(25);
+        EXPECT_EQ(m.io.console.beepCount(), 0);
+    }
 }
 
 TEST(BatchHook, ReadOnlyFileIsReportedAndTheRestStillHooked) {
@@ -87,7 +127,7 @@
     m.writeHostFile("LOCKED.BAT", "ECHO L\r\n");
     m.writeHostFile("Z.BAT", "ECHO Z\r\n");
     makeReadOnly(m, "LOCKED.BAT");
-    const std::vector<std::string> listing = listingOf({listingLine("A", "BAT"), listingLine("LOCKED", "BAT"), listingLine("Z", "BAT")});
+    const std::vector<std::string> listing = folderListing(m);
 
     hookBatchFile(m.state, listingLine("LOCKED", "BAT"));
     EXPECT_TRUE(statusShown(m, "-=[.\\LOCKED.BAT File Write Protected, Z-Z Not Added]=-")) << m.rowText(25);
@@ -105,7 +145,7 @@
     m.writeHostFile("GAMES/START.BAT", "ECHO S\r\n");
     m.state.targetDir = "C:\\GAMES";
     hookBatchFile(m.state, listingLine("START", "BAT"));
-    EXPECT_TRUE(statusShown(m, "-=[Checking C:\\GAMES\\START.BAT for Z-Z Command]=-")) << m.rowText(25);
+    EXPECT_TRUE(statusShown(m, checkingStatus("C:\\GAMES\\START.BAT"))) << m.rowText(25);
     EXPECT_EQ(m.readHostFile("GAMES/START.BAT"), "ECHO S\r\n\r\n" + hook);
 }
 
@@ -123,9 +163,11 @@
     TestMachine m;
     m.writeHostFile("A.BAT", "ECHO A\r\n");
     m.writeHostFile("Z.BAT", "ECHO Z\r\n");
-    // GONE.BAT is in the listing but was deleted since: reading it fails for
+    m.writeHostFile("GONE.BAT", "ECHO G\r\n");
+    const std::vector<std::string> listing = folderListing(m);
+    // GONE.BAT is in the listing but is deleted since: reading it fails for
     // any user, a superuser too.
-    const std::vector<std::string> listing = listingOf({listingLine("A", "BAT"), listingLine("GONE", "BAT"), listingLine("Z", "BAT")});
+    ASSERT_TRUE(std::filesystem::remove(m.root() / "GONE.BAT"));
     hookBatchFile(m.state, listingLine("GONE", "BAT"));
     EXPECT_TRUE(statusShown(m, "-=[.\\GONE.BAT File Not Readable, Z-Z Not Added]=-")) << m.rowText(25);
     EXPECT_EQ(m.io.console.beepCount(), 1);
